The start-up tests say that order is part of what they check, but the reminder messages are recorded apart from the window calls. A start-up that opened setup before or between the two reminders would still pass. The check that one logon setting skips the first run looks only at the first window call, so later mistakes slip by.

Please make the tests pin the sequence of messages and window calls together. They should also cover a start with each known colour scheme stored, and a second start after setup was closed without storing anything.

The first-run test makes two independent comparisons of recorded messages and calls. It compares `dialogue.shown` with the two expected messages, and it compares `window.calls` with a list that begins with "setup". Each list is ordered within itself, but nothing relates one to the other. The file's opening comment says that the order of the recorded calls is part of what is checked, and for the reminders against setup that is not yet true.

A concrete wrong order shows the gap. Suppose start-up showed the first reminder, opened setup, and showed the second reminder only after setup was closed. `dialogue.shown` would still hold both messages in the right order, and `window.calls` would still be "setup", "colors 0", "tick 0", "run menu hidden", "focus subject", so both comparisons would pass. With a shared list the result would be "message", "setup", "message" and then the rest, which differs from the expected "message", "message", "setup" at the second entry. This matters to the user because setup is modal, so a reminder that comes after it arrives too late to help.

The smallest way to get a common order is to let the dialogue write into the list that the window already keeps. I derive `RecordingDialogue` from `FakeDialogue`, give it a reference to that vector, and override `Message` so that it appends "message" and then calls the base implementation. The base class still stores the text, title and style and still supplies the scripted answer, so the comparison of `dialogue.shown` with the exact wording keeps its full value. The shared list needs only the bare word "message", because the wording is pinned by the other comparison.

I considered timestamps or a counter in both fakes, but then each test would have to merge two lists before comparing them. Changing `FakeDialogue` itself is also unattractive, because it is a general fake that other mailer tests probably use, and the need for a common sequence belongs to start-up. A derived type beside the fixture keeps this local. The fixture then has to declare `window` before `dialogue`, since the dialogue is initialised with `window.calls`.

The test for the logon settings has a weaker form of the same problem. For a store holding only "WcPath" with the value "x", it checks that no message is shown and that `w.calls.front()` is "colors 0". Its comment argues that setup would come first if it were opened, but that assumes the order is right. If setup were opened after the colours, or if the focus moved before the Run menu was set, the front entry would still be "colors 0" and the check would pass. Comparing the whole list, "colors 0", "tick 0", "run menu hidden", "focus subject", catches both cases and still includes the old condition.

That loop also passes the fixture's `settings` to every round, although each round has its own store. `IsFirstRun` decides from a `MailerSettings`, so a value left over from an earlier key could hide a key that does not work by itself. `LoadSettings` probably overwrites every field, but a test that wants to show each key to be sufficient should not depend on that. A fresh `MailerSettings` for each round removes the doubt at the cost of one line.

The colour schemes deserve the same full sequence. `kColorSchemes` has four entries with the digits "0" to "3", and a stored digit should lead to the matching `ShowBodyColors` call and to the tick on the item with the same index. I loop over the table itself instead of writing the digits again, so a scheme added later is covered too. Storing "2", for example, must give "colors 2", "tick 2", "run menu hidden", "focus subject". The stored value must still be the same digit afterwards, because applying a scheme also writes it. "WcPath" is stored before the loop so that no round counts as a first run.

The last case is a second start after setup was closed with nothing filled in. The first start leaves "0" under "Colors", so the store is no longer empty when the program starts again. That value is not a logon setting, so the user must be reminded again and setup must open again. A start-up that took any stored value as proof of an earlier setup would go wrong here, and a test that runs start-up once on an empty store cannot notice it.

For this case I keep the calls and messages of the first run, clear both records, reset `settings` to stand for a new process, and run again on the same store. The second run must equal the first in both records. I also assert that the first run showed two messages, so the comparison cannot succeed merely because both runs were silent. The fake window's `OpenSetupDialog` only records its call and stores nothing, which is exactly what an abandoned setup looks like to start-up.

All of this stays within the tests, so the program's behaviour is the same as before. The new expectations rest on the order of window calls that the present checks already state, on the scheme table, and on the reminders coming before setup. I take that last point from the purpose of the messages and from the description of start-up as reminders followed by setup, so it is the one expectation to confirm against `FinishStartup` when the tests first run.

@@ -1,5 +1,6 @@
 /*
  * Checks start-up against a fake store, a fake dialogue and a window that only records its calls.
+ * Messages are noted in the window's list too, so their order against the window calls is known.
  * Each test fills the store first, runs FinishStartup and then compares the recorded calls, whose
  * order is part of what is checked. LoadSettings and ChooseColorScheme run for real, so the stored
  * values are tested along with the calls.
@@ -29,13 +30,24 @@
     void TickColorItem(int index) override { calls.push_back("tick " + std::to_string(index)); }
 };
 
+// Notes each message in the window's list as well, so that both share one order. The texts are in
+// `shown` as usual.
+struct RecordingDialogue : FakeDialogue {
+    std::vector<std::string>& calls;
+    explicit RecordingDialogue(std::vector<std::string>& windowCalls) : calls(windowCalls) {}
+    int Message(const std::string& text, const std::string& title, unsigned style) override {
+        calls.push_back("message");
+        return FakeDialogue::Message(text, title, style);
+    }
+};
+
 class Startup : public ::testing::Test {
 protected:
     void Run() { FinishStartup(store, settings, dialogue, window); }
     FakeSettingsBackend store;
     MailerSettings settings;
-    FakeDialogue dialogue;
-    RecordingWindow window;
+    RecordingWindow window;  // before the dialogue, which refers to its list
+    RecordingDialogue dialogue{window.calls};
 };
 
 TEST_F(Startup, FirstRunRemindsTwiceThenOpensSetup) {
@@ -46,7 +58,9 @@
     EXPECT_EQ(dialogue.shown, expected);
     // With nothing stored the colours come out as scheme 0 and the Run menu stays hidden. Setup
     // comes before both, as it is modal and the rest waits for it.
-    const std::vector<std::string> calls = {"setup", "colors 0", "tick 0", "run menu hidden", "focus subject"};
+    // Both reminders come before setup, so that they are read by the time it opens.
+    const std::vector<std::string> calls = {"message", "message", "setup", "colors 0", "tick 0", "run menu hidden",
+                                            "focus subject"};
     EXPECT_EQ(window.calls, calls);
     // Applying a scheme also writes it, so the first start leaves "0" in a store that had no such
     // value.
@@ -58,14 +72,15 @@
     // enough by itself.
     for (const char* key : {"Default Login Name", "Default Login Password", "WcPath"}) {
         FakeSettingsBackend one;
+        MailerSettings loaded;  // fresh as well, so nothing is left over from the round before
         WriteSetting(one, "Settings", key, "x");
-        FakeDialogue quiet;
         RecordingWindow w;
-        FinishStartup(one, settings, quiet, w);
+        RecordingDialogue quiet(w.calls);
+        FinishStartup(one, loaded, quiet, w);
         EXPECT_TRUE(quiet.shown.empty()) << key;
-        // Setup would be the first recorded call, so a list that begins with the colours shows
-        // that it was not opened.
-        EXPECT_EQ(w.calls.front(), "colors 0") << key;
+        // The whole list is compared, so setup is missed at no position and the rest still runs.
+        const std::vector<std::string> calls = {"colors 0", "tick 0", "run menu hidden", "focus subject"};
+        EXPECT_EQ(w.calls, calls) << key;
     }
 }
 
@@ -77,6 +92,22 @@
     const std::vector<std::string> calls = {"colors 3", "tick 3", "run menu shown", "focus subject"};
     EXPECT_EQ(window.calls, calls);
     EXPECT_EQ(settings.WcPath, "C:\\WC5");
+}
+
+TEST_F(Startup, AppliesEachKnownScheme) {
+    // With a logon setting stored, no round is a first run.
+    WriteSetting(store, "Settings", "WcPath", "C:\\WC5");
+    int index = 0;
+    for (const ColorScheme& scheme : kColorSchemes) {
+        WriteSetting(store, "Preferences", "Colors", scheme.digit);
+        window.calls.clear();
+        Run();
+        const std::vector<std::string> calls = {std::string("colors ") + scheme.digit, "tick " + std::to_string(index),
+                                                "run menu hidden", "focus subject"};
+        EXPECT_EQ(window.calls, calls) << scheme.caption;
+        EXPECT_EQ(ReadSetting(store, "Preferences", "Colors", "absent"), scheme.digit);
+        ++index;
+    }
 }
 
 // 7 is above the highest scheme, 3, so no colour or tick call is recorded. "yes" is not exactly
@@ -93,5 +124,20 @@
     EXPECT_EQ(ReadSetting(store, "Preferences", "Colors", ""), "7");
 }
 
+// The first start leaves "Colors" in the store. That is no logon setting, so a user who closed setup
+// without storing anything gets the reminders and setup again.
+TEST_F(Startup, AnAbandonedSetupMakesTheNextStartAFirstRunAgain) {
+    Run();
+    const std::vector<std::string> firstCalls = window.calls;
+    const std::vector<FakeDialogue::Shown> firstShown = dialogue.shown;
+    ASSERT_EQ(firstShown.size(), 2u);
+    window.calls.clear();
+    dialogue.shown.clear();
+    settings = MailerSettings{};
+    Run();
+    EXPECT_EQ(window.calls, firstCalls);
+    EXPECT_EQ(dialogue.shown, firstShown);
+}
+
 }  // namespace
 }  // namespace postvane
